Once "Trimite tot" starts, the partner run goes through to the last loaded partner. The window offers no way to end it, shows no progress, and a new run always begins again at the first partner. With a long list, the user is tied to a run started by mistake or against a failing service.

Let the user stop the run once the partner being sent is finished. Show how many partners have been handled, and after a stop select the next unsent partner. Optionally let a run begin at the selected partner. By default it still begins at the first.

`Button2Click` moves the cursor to the first partner, copies the rows of `dsPartener` into the `parteneri` vector and then walks that vector. Its row loop starts at 0 and ends at `recordCount()`, and I see no exit condition in the part of the send loop I am changing. Each pass ends with `wms_lists::scrollAndPaint`, and then the next partner follows. Once the button is pressed, the number of sends is therefore fixed by the list.

The only feedback during the run is the text in `MemoErr` and `MemoOK`. Those boxes tell what happened to partners already sent, but not how many remain. Because the start row is fixed, a user who somehow ends a run early has to send everything from the top again. Stopping and continuing belong together for this reason: a stop without a way to continue would only be half useful.

The event loop already gives me the moment I need. `scrollAndPaint` is declared as scrolling both boxes and then letting the event loop paint and handle input, and it runs after each partner. A click on a stop button is handled there at the latest. If I test a flag straight after that call, the run ends between two partners, so no partner is sent without its work points because of a stop.

I consider testing the flag between the work points of one partner as well, but I decide against it. A partner whose work points are only half sent is awkward to continue, because the unit the user can select in the grid is the partner. Finishing the current partner costs a short wait and leaves a clean boundary. A partner with many work points makes the wait longer, and I accept that.

The flag needs an owner. The class declaration lives in the header, which I want to leave as it is, so a new member is not an option. A file-level variable would outlive the run and would need resetting. I prefer a small local class, `RunControl`, which lives as long as the run does, next to the existing `SendRun`. Its constructor enables the stop button and connects it, and its destructor disables it again.

The connection uses a `QObject` member of `RunControl` as its context, so Qt drops the connection when that object is destroyed. This matters because the lambda captures `this` of a stack object. If anything throws out of the loop, unwinding also disables the button and removes the connection. The label then keeps the last count, which is still true.

The new widgets are created in the constructor and found again by object name with `findChild`. This follows from leaving the header alone, and the file already gives its widgets object names. The stop button and the checkbox sit in `GroupBox1` beside `Button2`, since they concern only that action. The stop button starts disabled, so outside a run it cannot be pressed.

The progress label gets its own row above the message boxes. I do not write progress into `MemoOK` or `MemoErr`, because those boxes hold the outcome of the sends and extra lines would mix two kinds of text. After a stop the label contains a partner name, so it uses plain text format and an ignored horizontal size policy. A name with markup characters is shown as it is, and a long one does not force the window wider.

For the start row I use `recNo()`, which is 1-based according to `Dataset`, so the row index is `recNo() - 1`. `forms::requireRow` has already refused a closed or empty list at that point, so the index is at least 0. With the checkbox ticked, the call to `first()` has to be skipped, otherwise the selection would be lost before it is read. Without the tick, `first()` runs as today and the start row is 0.

Take five partners A, B, C, D and E, with the stop button clicked while C is being sent. Under the present lines there is nothing to click, and all five are sent. Under the new lines A, B and C are handled, the label reads "Oprit dupa 3 din 5 parteneri. Urmeaza: D", and D becomes the current row. If the user ticks the checkbox and presses "Trimite tot" again, `recNo()` is 4, the loop starts at row 3, and D and E are collected. The label ends with "Terminat: 2 parteneri parcursi".

A click that arrives during the last partner is the boundary case. The flag is set, but nothing is left to send, and indexing the vector for a next partner would read past its end. I therefore decide the final message by comparing the handled count with the total, not by looking at the flag. In the example, a click while E is being sent gives the finished text, and the cursor is not moved.

The user can search or filter while the run is going, because the partners are copied before the first send. When the run stops, the next partner may therefore no longer be in the list, or the list may be empty. I check `forms::hasRow` before calling `locate`, and I ignore its result. The label names the next partner in any case, so the user can find that row by hand. If the order of the rows is changed before continuing, "from the selected partner" means from there down in the new order.

The count says how many partners were handled, not how many were accepted. `postPuncteLucru` is called here as a plain statement and gives the loop no result, so a count of failures would miss refused work points and could look better than the truth. The label therefore says "parcursi", and the failures remain in the error box, where they probably already stand with their text.

A test should pin down the default first: with the checkbox clear, every loaded partner is sent from the first row even when another row is selected. Then it should click the stop button during a send and check the partners posted, the label text, the current row and that the button is disabled afterwards. A third case continues from the selected row, and a fourth clicks stop during the last partner. The comment at the top of the file and the one above `first()` also have to change, because both describe a run that always starts at the first partner.

@@ -2,9 +2,11 @@
  * Lists partners, their invoice counts and their work points, and sends them to the Crosspoint WMS
  * service. ButtonCautaClick opens or refreshes both queries and fills the service combo together
  * with the WMS group box, which starts disabled. Button1Click sends the selected partner as
- * supplier or client and, as client, its work points. Button2Click sends every loaded partner in
- * roles derived from its invoice counts. Each send logs a line prefixed "P  - " or "PL - " into
- * MemoOK or MemoErr, so one failure never stops the rest.
+ * supplier or client and, as client, its work points. Button2Click sends the loaded partners, all
+ * of them or from the selected one on, in roles derived from their invoice counts. Each send logs a
+ * line prefixed "P  - " or "PL - " into MemoOK or MemoErr, so one failure never stops the rest.
+ * The user can stop Button2Click's run between two partners; the next unsent partner is then
+ * selected, so that a later run can continue from it.
  */
 #include "screens/stock/u_wParteneri.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,66 @@
 #include <QVBoxLayout>
 
 TwParteneri *wParteneri = nullptr;
+
+namespace {
+
+// The user's side of a send-all run: the stop button works only while this object lives, and the
+// label tells how far the run has come.
+class RunControl
+{
+public:
+    RunControl(QPushButton *stop, QLabel *progress, int total)
+        : m_stop(stop), m_progress(progress), m_total(total)
+    {
+        // m_context ends the connection together with this object.
+        QObject::connect(m_stop, &QPushButton::clicked, &m_context, [this] {
+            m_stopRequested = true;
+            // one press is enough; the greyed button shows that it was taken
+            m_stop->setEnabled(false);
+        });
+        m_stop->setEnabled(true);
+        showProgress();
+    }
+    ~RunControl() { m_stop->setEnabled(false); }
+    RunControl(const RunControl &) = delete;
+    RunControl &operator=(const RunControl &) = delete;
+
+    void partnerDone()
+    {
+        ++m_done;
+        showProgress();
+    }
+    bool stopRequested() const { return m_stopRequested; }
+    int done() const { return m_done; }
+    // True also when the stop was asked during the last partner: nothing is left to send.
+    bool complete() const { return m_done == m_total; }
+
+    void showComplete()
+    {
+        m_progress->setText(QStringLiteral("Terminat: %1 parteneri parcursi").arg(m_done));
+    }
+    void showStopped(const QString &next)
+    {
+        m_progress->setText(QStringLiteral("Oprit dupa %1 din %2 parteneri. Urmeaza: %3")
+                                .arg(m_done).arg(m_total).arg(next));
+    }
+
+private:
+    // Partners handled, accepted or not: the outcome of each send is in the message boxes.
+    void showProgress()
+    {
+        m_progress->setText(QStringLiteral("Parcursi %1 din %2 parteneri").arg(m_done).arg(m_total));
+    }
+
+    QObject m_context;
+    QPushButton *m_stop;
+    QLabel *m_progress;
+    int m_total;
+    int m_done = 0;
+    bool m_stopRequested = false;
+};
+
+} // namespace
 
 TwParteneri::TwParteneri(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +143,14 @@
     gl->addWidget(RadioButton1);
     gl->addWidget(RadioButton2);
     gl->addWidget(Button2);
+    // Both belong to "Trimite tot"; Button2Click finds them by name.
+    auto *checkDeLaSelectat = new QCheckBox(QStringLiteral("de la partenerul selectat"), GroupBox1);
+    checkDeLaSelectat->setObjectName(QStringLiteral("CheckBoxDeLaSelectat"));
+    gl->addWidget(checkDeLaSelectat);
+    // Enabled and connected only while a run is going (RunControl).
+    QPushButton *buttonOpreste = forms::newButton(GroupBox1, "ButtonOpreste", QStringLiteral("Opreste"));
+    buttonOpreste->setEnabled(false);
+    gl->addWidget(buttonOpreste);
 
     QVBoxLayout *filterBox = forms::newFilterBox(this, ButtonFilter, LabelFilterF);
     auto *filterPl = new QVBoxLayout;
@@ -127,6 +198,12 @@
     lay->addWidget(Grid1, 3);
     lay->addLayout(plTop);
     lay->addWidget(Grid2, 2);
+    auto *labelTrimitere = new QLabel(this);
+    labelTrimitere->setObjectName(QStringLiteral("LabelTrimitere"));
+    // It may show a partner's name: taken literally, and a long one does not widen the window.
+    labelTrimitere->setTextFormat(Qt::PlainText);
+    labelTrimitere->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(labelTrimitere);
     lay->addLayout(memos, 1);
 
     // Each handler runs through ui::guarded, which wraps the handler call.
@@ -222,9 +299,12 @@
 {
     wms_lists::requireCrosspoint(ComboBoxWMS);
     forms::requireRow(*dsPartener);
-    // The cursor goes to the first partner and that partner's work points are reloaded before the
-    // run.
-    dsPartener->first();
+    // The run starts at the first partner, where the cursor goes, or at the selected one when the
+    // user asks so; the work points of that partner are reloaded before the run.
+    const bool deLaSelectat = findChild<QCheckBox *>(QStringLiteral("CheckBoxDeLaSelectat"))->isChecked();
+    if (!deLaSelectat)
+        dsPartener->first();
+    const int startRow = deLaSelectat ? dsPartener->recNo() - 1 : 0;
     reloadPuncteLucru();
     // the partners are taken before the first send: the event loop runs between partners, and
     // what the user does with the list meanwhile does not change what is sent
@@ -239,13 +319,15 @@
     const int nrFF = dsPartener->fieldByName(QStringLiteral("nr_f_f")).index();
     const int nrFC = dsPartener->fieldByName(QStringLiteral("nr_f_c")).index();
     std::vector<Partener> parteneri;
-    // Only the rows recordCount reports as loaded are collected.
-    for (int row = 0; row < dsPartener->recordCount(); ++row)
+    // Only the rows recordCount reports as loaded are collected, from the start row down.
+    for (int row = startRow; row < dsPartener->recordCount(); ++row)
         parteneri.push_back({dsPartener->valueAt(row, name).toString(), !dsPartener->valueAt(row, nrFF).isNull(),
                              !dsPartener->valueAt(row, nrFC).isNull()});
 
     // Lives for the whole loop and is handed both send buttons.
     wms_lists::SendRun run{Button1, Button2};
+    RunControl control(findChild<QPushButton *>(QStringLiteral("ButtonOpreste")),
+                       findChild<QLabel *>(QStringLiteral("LabelTrimitere")), int(parteneri.size()));
     for (const Partener &p : parteneri) {
         // Example: FF only gives one send as supplier and no work points; FC only gives a client
         // send plus work points; both give both; neither gives a client send plus work points.
@@ -256,9 +338,25 @@
             if (postPartener(p.name, false))
                 postPuncteLucru(p.name);
         }
-        // Runs after each partner, so both logs scroll and repaint while the run is still going.
+        control.partnerDone();
+        // Runs after each partner, so both logs scroll and repaint while the run is still going,
+        // and a press on the stop button is handled here at the latest.
         wms_lists::scrollAndPaint(MemoErr, MemoOK);
-    }
+        // Tested only between partners: a partner is never left without its work points by a stop.
+        if (control.stopRequested())
+            break;
+    }
+
+    if (control.complete()) {
+        control.showComplete();
+        return;
+    }
+    // Stopped: the next unsent partner becomes the selected one, ready to continue from. The user
+    // may have changed the list meanwhile; a partner no longer in it is still named by the label.
+    const QString next = parteneri[size_t(control.done())].name;
+    control.showStopped(next);
+    if (forms::hasRow(*dsPartener))
+        dsPartener->locate(QStringLiteral("partener"), next);
 }
 
 void TwParteneri::ButtonFilterClick()
